When SHA-256 fails while a transaction digest or ID is being computed, the caller gets the bare text "sha256 failed". That does not say whether the algorithm could not be fetched, memory ran out or a later hashing step broke, and OpenSSL's own reason is dropped. Please make the error from `MakeTxDigestHash` and `MakeTxId` name the step that failed and carry OpenSSL's reason when there is one, for both transaction rule sets. The error's own message should stay "sha256 failed", with the detail as its cause. Digests must not change, and `DoubleSha256` should still return an empty string on failure.

`DoubleSha256Stream` records its health in one bool, `ok_`. The constructor sets it from the context allocation and the first init together, `Update` folds each later result into it, and `Final` joins the remaining four calls in one condition. Whatever goes wrong, `Final` returns an empty string. `Hash` sees only that the digest is empty and answers `common::Fail("sha256 failed")`, so the step and OpenSSL's reason are both lost before any caller can look at them.

This matters because the likely causes need different responses. A missing provider is a deployment problem, while a failed allocation is a resource problem. The comment in `Final` already anticipates a broken provider, yet the resulting error cannot tell an operator that this is what happened. Signing and transaction checking both go through these two functions, so that is where the bare text would surface.

`common::Error` already supports a message with a wrapped cause, so I use that instead of inventing a longer message string. The stream holds a `common::Status` in place of the bool and `Final` returns a `common::Result<std::string>`. `Hash` wraps the failure under the existing message. `message()` therefore remains "sha256 failed", while `text()` gains the step and the reason. Any code that compares the full text would notice the difference, and that still has to be checked.

The fetch needs separate care. `Sha256()` runs `EVP_MD_fetch` once in a static initializer and keeps only the pointer. If the fetch fails, the null pointer stays for the life of the process, but OpenSSL queues the reason only on the thread that ran the initializer. A later caller on another thread would find nothing useful there. I therefore keep the failure itself in the static, as a `Result` holding either the `EVP_MD` pointer or the error. Every later stream then reports the same fetch failure, and there is still one fetch per process.

For the reason I read the latest entry with `ERR_peek_last_error`, because older entries may be left over from unrelated work on the same thread. Peeking leaves the queue as the failed call left it, so the new reporting does not disturb code that inspects the queue. Clearing the queue before hashing would make attribution stricter, but it would also discard errors that belong to someone else. The remaining limit is that a step which fails without queuing anything could pick up an older entry as its cause. The step name is still right in that case, and with an empty queue the error carries the step name alone.

Take a version 3 transaction in a process where SHA256 cannot be fetched. At present `Sha256()` yields null, the first init fails, `ok_` is false, `Final` returns an empty string, and `MakeTxId` gives exactly "sha256 failed". With the new code the constructor finds the stored fetch error, the updates are skipped, and the full text becomes "sha256 failed: fetch: " followed by OpenSSL's error string. If the queue is empty when the fetch fails, the text is "sha256 failed: fetch". For a healthy version 3 transaction the same pieces reach the same sequence of digest calls, so the result is the same 32 bytes under both.

The branch for version 2 and below has to change too. It goes through `DoubleSha256`, whose declared return type is a plain string and so cannot carry an error. If `Hash` kept calling it, transactions of version 2 and below would still lose the reason. I feed the `EncodeTxData` text straight into the same stream, so both branches end in one `Final` and one error path. The temporary string lives until the `Update` call ends, so passing it as a `std::string_view` is safe. The public `DoubleSha256` turns a failed `Result` back into an empty string, so its callers get what they get now.

The first failure must win. Each later step runs only while the status is good, which prevents a second error from replacing the first and avoids calling OpenSSL on a context that is null or broken. It also makes `*Sha256()` in `Final` safe, because a good status means the constructor already found the digest. The null context check comes before everything else in the constructor, since init needs a real context.

The existing digest expectations should keep passing untouched, and they are the main guard against an accidental change of bytes in either rule set. The failure path needs a separate test process, because the fetch result is static. That process could load OpenSSL's null provider before the first hash, then check that `message()` is "sha256 failed", that the cause's message is "fetch", and that a second call reports the same cause. It should try one transaction of version 2 and one of version 3, and confirm that `DoubleSha256` returns an empty string there.

@@ -1,5 +1,6 @@
 #include "wire/txhash/txhash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -12,9 +13,23 @@
 namespace wire {
 namespace {
 
+// The error for a failed OpenSSL call: the step, caused by the latest reason on this thread's
+// error queue if there is one. Only peeks, so the queue stays as the call left it.
+common::Error OpenSslError(const char* step) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return common::Error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return common::Error::Wrap(step, common::Error(reason));
+}
+
 // Fetched once: an implicit fetch per digest would cost more than hashing a transaction.
-const EVP_MD* Sha256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+// A failure is kept with its reason, which only the fetching thread has on its queue.
+const common::Result<const EVP_MD*>& Sha256() {
+  static const auto md = []() -> common::Result<const EVP_MD*> {
+    if (const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr)) return fetched;
+    return std::unexpected(OpenSslError("fetch"));
+  }();
   return md;
 }
 
@@ -23,30 +38,39 @@
 class DoubleSha256Stream {
  public:
   DoubleSha256Stream() : ctx_(EVP_MD_CTX_new()) {
-    ok_ = ctx_ && EVP_DigestInit_ex2(ctx_.get(), Sha256(), nullptr) == 1;
+    if (!ctx_) {
+      status_ = std::unexpected(OpenSslError("context allocation"));
+    } else if (const auto& md = Sha256(); !md) {
+      status_ = std::unexpected(md.error());
+    } else {
+      Check("first init", EVP_DigestInit_ex2(ctx_.get(), *md, nullptr));
+    }
   }
   void Update(std::string_view piece) {
-    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+    if (status_) Check("first update", EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()));
   }
-  // 32 raw bytes; empty when hashing failed.
-  std::string Final() {
+  // 32 raw bytes, or the first step that failed.
+  common::Result<std::string> Final() {
     unsigned char first[EVP_MAX_MD_SIZE];
     unsigned char second[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     // SHA-256 over memory cannot fail short of allocation failure; the checks keep a broken
     // provider from yielding a garbage digest silently.
-    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), first, &n) != 1 ||
-        EVP_DigestInit_ex2(ctx_.get(), Sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx_.get(), first, n) != 1 ||
-        EVP_DigestFinal_ex(ctx_.get(), second, &n) != 1) {
-      return std::string();
-    }
+    if (status_) Check("first final", EVP_DigestFinal_ex(ctx_.get(), first, &n));
+    if (status_) Check("second init", EVP_DigestInit_ex2(ctx_.get(), *Sha256(), nullptr));
+    if (status_) Check("second update", EVP_DigestUpdate(ctx_.get(), first, n));
+    if (status_) Check("second final", EVP_DigestFinal_ex(ctx_.get(), second, &n));
+    if (!status_) return std::unexpected(status_.error());
     return std::string(reinterpret_cast<char*>(second), n);
   }
 
  private:
+  void Check(const char* step, int result) {
+    if (result != 1) status_ = std::unexpected(OpenSslError(step));
+  }
+
   common::Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx_;
-  bool ok_ = false;
+  common::Status status_;  // the first failure; no step runs after it
 };
 
 // Both rule sets read the ledger form. In this protobuf runtime the in-memory message already
@@ -55,16 +79,15 @@
 // place instead of being copied through the binary encoding.
 common::Result<std::string> Hash(const pb::Transaction& tx, bool include_signs) {
   if (auto st = CheckTxText(tx); !st) return std::unexpected(st.error());
-  std::string digest;
+  DoubleSha256Stream hash;
   if (tx.version() >= 3) {
     // Hashed as it is encoded: the stream is never held whole, so large values are not copied.
-    DoubleSha256Stream hash;
     EncodeTxDigestStream(tx, include_signs, [&](std::string_view piece) { hash.Update(piece); });
-    digest = hash.Final();
   } else {
-    digest = DoubleSha256(EncodeTxData(tx, include_signs));
+    hash.Update(EncodeTxData(tx, include_signs));
   }
-  if (digest.empty()) return common::Fail("sha256 failed");
+  auto digest = hash.Final();
+  if (!digest) return common::Fail("sha256 failed", digest.error());
   return digest;
 }
 
@@ -73,7 +96,8 @@
 std::string DoubleSha256(std::string_view data) {
   DoubleSha256Stream hash;
   hash.Update(data);
-  return hash.Final();
+  // A plain string cannot carry the error: a failure is an empty one.
+  return hash.Final().value_or(std::string());
 }
 
 common::Result<std::string> MakeTxDigestHash(const pb::Transaction& tx) { return Hash(tx, false); }
